The plain mean-and-median call and the plain statistics row leave the caller's data untouched, but when their quick rank search gives up they duplicate the whole population in pool storage. One reason for giving up is that the pool is exhausted, so the duplicate is requested when it is least likely to be granted, and the call ends in OutOfMemoryException*. We want the median and robust SD in these calls, and for the quality-control range, to be obtained without that duplicate. Numeric results must stay as they are, and so must the answers for empty populations.

The median and the robust SD of a plain population come from FindRanked, which looks up values by rank over spans of the caller's sections and reorders nothing. It returns an empty optional in two cases: the bracket taken from a sample missed the wanted rank, or the pool had no storage for the values that the search collects. Both CalcRobustRow and the plain CalcStatistic_Average_Median react in the same way. They make a TemporarySections, call BackupSignalSection for the whole population, and run the destructive Median, and in the robust row also RobustSD, on the copy.

For a missed bracket that is only wasteful. For an exhausted pool it works against itself, because the search has just failed to get storage for part of the values and the fallback then asks the same pool for storage for all of them. That request will most likely throw OutOfMemoryException*, and the caller loses the row although every value is already in memory and readable.

What I need is a fallback that only reads. The order kernels already offer one building block: CountAtMost gives the number of values in a span that do not exceed a limit, either as the values stand or as deviations from a centre. The value with rank r is the smallest float for which the count over all spans exceeds r. Since that count never falls as the limit rises, the float can be found by bisection.

Bisecting on float values directly would be awkward, because halving a numeric interval converges badly near zero and does not work with infinities. Instead I bisect on positions in the ordered sequence of floats. For non-negative floats the bit pattern read as an integer already ascends, and negative floats mirror it. So position 0 is +0.0, plus and minus InfinityPosition are the infinities, and neighbouring positions are neighbouring floats. The result is therefore a value that occurs in the population, not an approximation.

NaN needs its own place, since it ranks above every number. I give it the position directly after infinity. If even the count at infinity does not exceed the rank, the bisection ends at NaNPosition and FloatAt returns a quiet NaN. The bit pattern one above infinity would itself be a signalling NaN, which is why FloatAt handles that position explicitly. A NaN median stays NaN, though its payload may differ from the one that a copy of the data would have delivered.

Negative zero takes care of itself. A stored -0.0 does not exceed +0.0 but does exceed the largest negative float, so the bisection stops at position 0 and returns +0.0. That agrees with the rule that zeros rank as +0.0.

The midpoint deserves attention. The sum of two positions can exceed the range of a 32-bit integer, for example when both are near InfinityPosition, so I use std::midpoint, which does not overflow. It also rounds towards its first argument, so with low below high the middle is always below high. NaNPosition is therefore never used as a limit, and every step shrinks the interval.

The cost is bounded. There are fewer than 2^32 positions, so one rank takes at most 32 counting passes. An even count has two middle ranks, and the second search starts at the position of the first, so a median takes at most 64 passes and a robust row at most 128. That is probably slower than copying and selecting when storage is plentiful. FindRanked is documented to miss rarely, however, and it remains the first attempt, so the ordinary path keeps its speed.

I considered keeping the copy and counting only after catching the exception. That would leave three routes to one number, the last of which would run almost never and be the hardest to test. It would also still press a nearly full pool for a complete duplicate before giving way. Two routes, a quick one and a certain one, are easier to reason about.

With the fallback inside one helper, MedianOfAll, FindRobustRow no longer has a purpose. It existed to report that either search had failed, so that the whole row could be recomputed from a copy. Now each median stands on its own: if only the deviation search gives up, the median already found is kept and only the deviations are counted. CalcRobustRow also stops needing the statistics object, so its parameter goes and its two calls change accordingly.

As an example, take 1,000,000 values, half of them 10 and half 20, with FindRanked returning nothing because the pool is exhausted. The middle ranks are 499999 and 500000. Today CalcRobustRow requests a copy of the million floats and will most likely throw. With counting, 500000 values do not exceed 10, which is more than 499999, so the first value is 10. That count is not more than 500000, so the second value is 20. The median is 15, every deviation is 5, and the robust SD is 5 times 1.4826, about 7.413. If the search fails only because its bracket missed, the present copy gives these same numbers.

An empty population must not reach the bisection or the search, because MiddleRanks(0) has no meaningful ranks. Today CalcRobustRow returns {0, 0} for it, and CalcStatistic_Average_Median takes the median of the pair {0, 0} and returns false. Afterwards the first check is unchanged, and the second function sets the median to 0 and returns false by the same count test, in a form that is easier to read than a conditional inside an if declaration.

In the quality-control form, the robust row that sets the range is affected, and so is the one in the statistics of the values inside it. The later step that picks the values inside the range probably still copies them, so an exhausted pool can still stop that call there. The gated forms probably copy their values before any of this and would behave likewise. I therefore make no promise beyond the medians and robust SDs themselves.

A test should exhaust the pool and then call the plain row and the plain mean-and-median form on a population too large to be searched without collecting, comparing the results with those obtained while storage was available. It should include an odd and an even count, many equal values, both zeros, infinities, and enough NaN to reach the middle, where being NaN is the thing to check. It should also confirm that the sections are unchanged afterwards. I still have to check whether any existing test expects OutOfMemoryException* from these two calls, since they no longer request a copy that could raise it.

@@ -1,5 +1,8 @@
 // Several statistics in one call: rows of population and quality-control tables.
-#include <optional>
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 #include <orvane/OVStatisticsSignalSection.h>
 
@@ -8,37 +11,61 @@
 namespace Orvane {
 namespace {
 
+// The floats in ascending order as positions: 0 is +0.0, neighbouring positions are neighbouring floats, and the
+// infinities lie at both ends. NaN, which ranks above every number, has the position behind infinity.
+constexpr std::int32_t InfinityPosition = std::bit_cast<std::int32_t>(Infinity);
+constexpr std::int32_t NaNPosition = InfinityPosition + 1;
+
+float FloatAt(std::int32_t position) {
+    if (position == NaNPosition) return std::numeric_limits<float>::quiet_NaN();
+    return position < 0 ? -std::bit_cast<float>(-position) : std::bit_cast<float>(position);
+}
+
+// The position of the value with this rank, which must not lie below `low`: the first float that more than
+// `rank` values do not exceed. Takes 32 passes over the values at most, and no storage.
+template <class Form>
+std::int32_t FindPosition(const std::vector<ValueSpan>& spans, Form form, int rank, std::int32_t low) {
+    std::int32_t high = NaNPosition;
+    while (low < high) {
+        // Rounded towards `low`, so that NaN never serves as a limit.
+        const std::int32_t middle = std::midpoint(low, high);
+        int atMost = 0;
+        for (const ValueSpan span : spans)
+            atMost += CountAtMost(span, form, FloatAt(middle));
+        if (atMost > rank)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The median of `count` values, one at least, as `form` shows them. Where the quick search fails, the values
+// in the middle are found by counting, which succeeds with an exhausted pool too.
+template <class Form>
+float MedianOfAll(const std::vector<ValueSpan>& spans, Form form, int count) {
+    const Ranks ranks = MiddleRanks(count);
+    if (const auto middle = FindRanked(spans, form, ranks)) return MedianOf(*middle);
+    const std::int32_t first = FindPosition(spans, form, ranks.First, -InfinityPosition);
+    const std::int32_t second =
+        ranks.Second == ranks.First ? first : FindPosition(spans, form, ranks.Second, first);
+    return MedianOf(RankedValues{FloatAt(first), FloatAt(second)});
+}
+
 // Median and robust SD are kept together because the second comes from deviations about the first.
 struct RobustRow {
     float Median;
     float RobustSD;
 };
 
-// Median and robust SD of `count` values, one at least, without storage for a copy; nothing when the search
-// failed.
-std::optional<RobustRow> FindRobustRow(const SignalSections& sections, int count) {
-    // Both searches run over spans of the sections' values, so no values are copied. The deviation
-    // search needs the median first, and the median of |value − median| feeds RobustSDOf.
-    const std::vector<ValueSpan> spans = SpansOf(sections);
-    const auto middle = FindRanked(spans, AsItStands{}, MiddleRanks(count));
-    if (!middle) return std::nullopt;
-    const float median = MedianOf(*middle);
-    const auto deviation = FindRanked(spans, DeviationFrom{median}, MiddleRanks(count));
-    if (!deviation) return std::nullopt;
-    return RobustRow{median, RobustSDOf(MedianOf(*deviation))};
-}
-
-// The same for any number of values, working on a copy where the search failed.
-RobustRow CalcRobustRow(OVStatisticsSignalSection& statistics, SignalSections& sections, int count) {
+// Median and robust SD of `count` values, which are neither reordered nor copied as a whole.
+RobustRow CalcRobustRow(const SignalSections& sections, int count) {
     // No values give zeros, and no search runs.
     if (count == 0) return {0, 0};
-    if (const auto row = FindRobustRow(sections, count)) return *row;
-    // When either search failed, the row is computed from a backup copy of the sections that
-    // `copy` holds for this call.
-    TemporarySections copy;
-    statistics.BackupSignalSection(sections, copy.Sections);
-    const float median = statistics.Median(copy.Sections);
-    return {median, statistics.RobustSD(copy.Sections, median)};
+    // The deviations need the median first, and the median of |value − median| feeds RobustSDOf.
+    const std::vector<ValueSpan> spans = SpansOf(sections);
+    const float median = MedianOfAll(spans, AsItStands{}, count);
+    return {median, RobustSDOf(MedianOfAll(spans, DeviationFrom{median}, count))};
 }
 
 }  // namespace
@@ -57,18 +84,9 @@
                                                              float& median) {
     int count = 0;
     average = Average(sections, count);
-    // With no values the condition holds the pair {0, 0}, so no search runs, the median comes from
-    // that pair and false is returned. A failed search over values falls back to a backup copy and
-    // returns true.
-    if (const auto middle = count > 0 ? FindRanked(SpansOf(sections), AsItStands{}, MiddleRanks(count))
-                                      : RankedValues{0, 0}) {
-        median = MedianOf(*middle);
-        return count > 0;
-    }
-    TemporarySections copy;
-    BackupSignalSection(sections, copy.Sections);
-    median = Median(copy.Sections);
-    return true;
+    // With no values no search runs, the median is zero and false is returned.
+    median = count > 0 ? MedianOfAll(SpansOf(sections), AsItStands{}, count) : 0.0F;
+    return count > 0;
 }
 
 bool OVStatisticsSignalSection::CalcStatistic_AverageMedian(SignalSections& sections, float& average,
@@ -104,7 +122,7 @@
     statistics.SD = SD(sections, statistics.Average);
     // A zero average makes CV infinite or NaN by float division.
     statistics.CV = statistics.SD / statistics.Average;
-    const RobustRow row = CalcRobustRow(*this, sections, statistics.Count);
+    const RobustRow row = CalcRobustRow(sections, statistics.Count);
     statistics.Median = row.Median;
     statistics.RobustSD = row.RobustSD;
     statistics.RobustCV = RobustCVOf(row.RobustSD, row.Median);
@@ -135,7 +153,7 @@
     // The robust row of all values sets the range median ± limit·robustSD, and the statistics are
     // taken only over the values inside that range.
     const int count = static_cast<int>(signalSection_->GetTotalCount(sections));
-    const RobustRow row = CalcRobustRow(*this, sections, count);
+    const RobustRow row = CalcRobustRow(sections, count);
     // The reach is formed in double and the bounds are cast to float. E.g. median 100, robust SD 5
     // and limit 3 give [85, 115]; a negative limit gives Low > High, so nothing is kept.
     const double reach = static_cast<double>(limit) * row.RobustSD;
